The resize tests check that a handle drag leaves one undo entry called "resize", but they never undo or redo it. An entry that restores only part of the gesture would go unnoticed, for example one that leaves a child's font or a text's wrapping changed. Please cover undo and redo for the eight handles of the plain rectangle, with and without Shift, and for the image, text and group resizes. Also cover a shape dragged past its opposite corner, a rotated one, a flat stroke and a collapsed text. The document must come back exactly in both directions.

The handle cases drag a rectangle, compare its box, and then ask two things of the history: `undoEntries()` is 1 and the name of the entry is "resize". Both questions are about the label of the entry and neither is about its content. An entry can have the right count and the right name and still put back the wrong document.

This matters because one gesture is many writes. The fixture's `drag` presses, moves in three equal steps by default and then releases, so a resize probably changes the same fields several times before it ends. If the entry kept only the last of those changes, undo would stop at an intermediate size. Every check in the handle loop would still pass.

The unshifted `HP::RIGHT` case makes this concrete. The pointer travels 20 to the right, so the box goes from `{100, 100, 100, 60}` to `{100, 100, 120, 60}`, by way of widths near 106.67 and 113.33. Today the case passes once the width is 120 and the entry exists. With the new check, undo has to give the text in which the width is 100, and redo has to give the text in which it is 120. A stop at 113.33 fails.

I compare the whole saved document rather than the box. The box has four numbers, while a resize also touches fonts, padding, wrapping and children. The group shows why: its corner goes from (100, 100) to (200, 200), the font of child `a` goes from 10 to 20, and child `b` moves from (50, 50) to (100, 100). An undo that restored the group's box but left the font at 20 would satisfy any check on `g1` alone, whereas the text comparison catches it without a separate expectation for each field.

Exact equality is reasonable here, without a tolerance. In this program an assignment in the history holds the replaced value and swaps it with the field, so undo does not compute the old number again. Even the Shift cases, whose widths involve 50 / 3, should therefore come back to the same digits. If a tolerance were needed, that would itself be a sign that undo recomputes something.

Several blocks make two gestures, so a helper that handles a single before and after would not be enough. The image is dragged to 120 x 60 and then, with Shift, to 140 x 60. The text is first scaled by its corner and then widened by its side. I pass the helper a list of texts, one from before the first gesture and one after each gesture. It undoes from the last to the first and then redoes in order, so each step has one text to reach, and a history that merged two gestures or skipped one shows up.

The helper needs a few guards of its own. It asserts that the number of entries equals the number of gestures, because otherwise the texts would not line up with the steps. It also expects neighbouring texts to differ, since two equal texts would let an undo that does nothing pass. After the walk back no entries may remain on the undo side, and after the walk forward all of them have to be there again.

I run this walk after the last gesture of a block and not between two gestures. Undo may have effects on the selection, and the second drag depends on the shape still being selected. With the walk at the end, the existing drags and their expected boxes run under the same conditions as before, and a failure in the history cannot be mistaken for a failure in the resize.

The existing blocks leave out some gestures that deserve the same check, so I add a table for them. A rectangle is dragged by its right-bottom corner past the opposite one: the corner at (200, 160) moves by (-160, -100) to (40, 60), so left and top change along with the size. A rectangle turned by 45 degrees needs its stored position corrected when it is resized, which gives the entry more to restore than a width and a height. I convert the corner with `canvasUtils::lcs2ccs`, so that the press lands where the turned handle really is.

The other two rows are shapes that lose information. A stroke of height 0 is stretched by (50, 30), and a text with font size 20 is dragged by (-100, -40), which takes its width to zero. Once such a drag is released, another drag starts from the distorted values and has no record of the first ones. Undo is then the dependable way back, so it is worth pinning down that the path and the font return exactly. I also check that the numbers are finite after the release, because this is the state that redo brings back.

In the table I check the entry's name as well. A press that missed the handle could start some other gesture, and undoing that one would also restore the document, so the case would pass without having tested a resize. Requiring "resize" rules that out. I assert the count first, because reading the name of an entry that does not exist would crash the test instead of failing it.

I ignore the `bool` that `undo()` and `redo()` return, because its exact meaning still has to be checked, and the document text is the stronger evidence anyway. One assumption remains: the helper calls the editor's `undo()` without the test having added any tool, and I expect that to work because the editor keeps its active tool in a pointer that can be empty. All the present expectations stay as they are, and the new ones only add to them.

@@ -26,6 +26,28 @@
     {HP::LEFT, {100, 130}},         {HP::LEFT_TOP, {100, 100}},    {HP::RIGHT_TOP, {200, 100}},
     {HP::RIGHT_BOTTOM, {200, 160}}, {HP::LEFT_BOTTOM, {100, 160}},
 };
+
+// Walks the history back to the start and then forward again. `states` holds the document's text
+// before the first gesture and after each one, so every undo and every redo has one exact text to
+// reach. The walk ends where it began, with all the entries on the undo side.
+void expectUndoRedo(ControllerFixture& f, const std::vector<std::string>& states,
+                    const std::string& what) {
+  const std::size_t gestures = states.size() - 1;
+  // One entry per gesture; otherwise the texts would not line up with the steps below.
+  ASSERT_EQ(f.undoEntries(), gestures) << what;
+  for (std::size_t i = gestures; i-- > 0;) {
+    // Two equal texts in a row would let an undo that does nothing pass.
+    EXPECT_NE(states[i], states[i + 1]) << what << ", gesture " << i + 1;
+    f.editor->undo();
+    EXPECT_EQ(f.text(), states[i]) << what << ", undo of gesture " << i + 1;
+  }
+  EXPECT_EQ(f.undoEntries(), 0u) << what;
+  for (std::size_t i = 1; i <= gestures; ++i) {
+    f.editor->redo();
+    EXPECT_EQ(f.text(), states[i]) << what << ", redo of gesture " << i;
+  }
+  EXPECT_EQ(f.undoEntries(), gestures) << what;
+}
 
 // Each case gets its own fixture, so each drag starts from the untouched 100 x 60 rectangle and
 // the expected boxes do not build on one another.
@@ -70,6 +92,7 @@
     // one of the listed handles.
     for (const HandleAt& h : kHandles)
       if (h.position == c.position) from = h.point;
+    const std::string before = f.text();
     ASSERT_TRUE(f.drag(from, {from.x + 20, from.y + 10}, c.shift)) << c.position;
     const std::string what = std::string(c.position) + (c.shift ? " shift" : "");
     // The tolerance is needed because 50 / 3 has no exact binary value.
@@ -77,6 +100,8 @@
     // The whole gesture, from press to release, has to end up as one undo entry.
     EXPECT_EQ(f.undoEntries(), 1u) << what;
     EXPECT_EQ(f.editor->transform().undoHistory().get()->get()->name(), "resize") << what;
+    // And that entry has to hold all of it, not just the last move.
+    expectUndoRedo(f, {before, f.text()}, what);
     f.expectFinite();
   }
 }
@@ -194,17 +219,21 @@
     ControllerFixture f(
         R"({"id":"i1","type":"Image","sizable":"ratio","left":0,"top":0,"width":100,"height":50})");
     f.select({"i1"});
+    const std::string before = f.text();
     // The pointer moves only sideways, yet the height follows: 120 * 50 / 100 = 60.
     f.drag({100, 50}, {120, 50});
     expectBox(f.box("i1"), {0, 0, 120, 60}, "image");
+    const std::string kept = f.text();
     // The second drag starts at (120, 60), the corner that the first one left behind.
     f.drag({120, 60}, {140, 60}, true);
     expectBox(f.box("i1"), {0, 0, 140, 60}, "image with shift");
+    expectUndoRedo(f, {before, kept, f.text()}, "image");
   }
   {  // A text's corner scales its font and padding; its side turns wrapping on.
     ControllerFixture f(
         R"({"id":"t1","type":"Text","left":0,"top":0,"width":100,"height":40,"fontSize":20,"padding":[2,4,2,4],"wordWrap":false})");
     f.select({"t1"});
+    const std::string before = f.text();
     // The height is read back instead of assumed to be 40, so that the press hits the corner the
     // shape really has.
     const double h = f.shape("t1").height();
@@ -218,9 +247,12 @@
     // false.
     EXPECT_FALSE(f.shape("t1").toJSON().get("wordWrap").isBool() &&
                  f.shape("t1").toJSON().get("wordWrap").asBool());
+    const std::string scaled = f.text();
     const Shape& t = f.shape("t1");
     f.drag({t.right(), t.top() + t.height() / 2}, {t.right() + 30, t.top() + t.height() / 2});
     EXPECT_TRUE(f.shape("t1").toJSON().get("wordWrap").asBool());
+    // The first undo takes back the wrapping, the second one the font and the padding.
+    expectUndoRedo(f, {before, scaled, f.text()}, "text");
     f.expectFinite();
   }
   {  // A group's corner scales and moves its children, and their fonts.
@@ -228,6 +260,7 @@
         R"({"id":"g1","type":"Group","left":0,"top":0,"width":100,"height":100,"children":[)" +
         rect("a", 0, 0, 50, 50, R"(,"fontSize":10)") + "," + rect("b", 50, 50, 50, 50) + "]}");
     f.select({"g1"});
+    const std::string before = f.text();
     // Scales by 2 about the fixed left-top corner: child b goes from (50, 50) to (100, 100) and
     // the font of child a from 10 to 20.
     f.drag({100, 100}, {200, 200});
@@ -235,6 +268,8 @@
     expectBox(f.box("a"), {0, 0, 100, 100}, "child a");
     expectBox(f.box("b"), {100, 100, 100, 100}, "child b");
     EXPECT_NEAR(f.shape("a").numberField(shapeFields().fontSize), 20, 1e-9);
+    // The children's boxes and fonts belong to the same entry as the group's own box.
+    expectUndoRedo(f, {before, f.text()}, "group");
   }
 }
 
@@ -294,5 +329,39 @@
   }
 }
 
+// Once the button is released, another drag starts from the distorted numbers and knows nothing of
+// the first ones, so undo has to bring back the stored path, font and position.
+TEST(ResizeController, UndoRestoresWhatAReleasedResizeDistorted) {
+  struct Case {
+    std::string what;
+    std::string record;
+    Point by;  // how far the right-bottom corner is dragged on screen
+  };
+  const Case cases[] = {
+      {"past the opposite corner", rect("s", 100, 100, 100, 60), {-160, -100}},
+      {"rotated", rect("s", 100, 100, 100, 60, R"(,"rotate":45)"), {50, 30}},
+      {"flat stroke",
+       R"({"id":"s","type":"Freehand","pathEditable":false,"left":0,"top":50,"width":100,"height":0,"path":[[0,50],[50,50],[100,50]]})",
+       {50, 30}},
+      {"collapsed text",
+       R"({"id":"s","type":"Text","left":0,"top":0,"width":100,"height":40,"fontSize":20,"padding":4})",
+       {-100, -40}},
+  };
+  for (const Case& c : cases) {
+    ControllerFixture f(c.record);
+    f.select({"s"});
+    const std::string before = f.text();
+    const Shape& s = f.shape("s");
+    // The corner as it is seen, which for the rotated shape is not its stored right and bottom.
+    const Point corner = canvasUtils::lcs2ccs(f.editor->canvas(), s, {s.right(), s.bottom()});
+    ASSERT_TRUE(f.drag(corner, geometry::move(corner, c.by.x, c.by.y))) << c.what;
+    f.expectFinite();
+    // The name tells a resize from any other gesture that undo would take back just as well.
+    ASSERT_EQ(f.undoEntries(), 1u) << c.what;
+    EXPECT_EQ(f.editor->transform().undoHistory().get()->get()->name(), "resize") << c.what;
+    expectUndoRedo(f, {before, f.text()}, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace velmo::editor_test
